The minotaur fights the same way at one health point as at full health. Its telegraph is drawn from the same 2 to 3 s, and both charge draws keep the same odds, so the end of the fight brings no new pressure. Below a quarter of its maximum health, the boss should telegraph for a shorter time, charge out of the telegraph more often and chain charges more often. The player should feel a warning pulse when such a telegraph starts. The short telegraph after a stun keeps its length, and a healthier boss behaves as it does today.

Entering the telegraph fixes two things: whether it ends in a charge, through DashFor on a draw from 0 to 99, and how long it lasts, through a random length from s_attackReadyDurationRange unless ForceEnterToDashState is set. Entering the charge makes one more draw, through ContinueFor, which decides whether another charge follows. None of these reads the boss's health, so the fight has the same rhythm from the first blow to the last.

CharacterBase already exposes what I need: CurHP() and RunTimeBasicData.maxHp are both public, and the states hold the owner as m_Owner. A small helper in the anonymous namespace can therefore answer the question without new state. I compare with a strict less-than against a quarter of maxHp. At exactly a quarter the boss is still calm, and an owner whose health and maximum are both zero because it has no data is calm too, whereas a less-or-equal test would call it enraged.

For the odds I subtract a bonus from the draw before handing it to DashFor and ContinueFor, instead of writing second thresholds beside them. Those two functions are public and static, and their percentages belong to the state classes, so they keep their meaning for anyone calling them with a plain draw. With a bonus of 20, DashFor accepts draws up to 50, which is 51 in 100 instead of 31. With a bonus of 10, ContinueFor accepts draws up to 60, which is 61 in 100 instead of 51. I keep the second bonus smaller because a chained charge gets no telegraph of its own, and the chain has no fixed length. A draw below the bonus turns negative, which is harmless, since both functions only test an upper bound.

Take a boss with a maximum of 400 and 80 health left, a charge draw of 45 and a drawn length of 2.5 s. Today 45 is above 30, so the telegraph lasts 2.5 s and leads to the combo. With the new rule 80 is below 100, the draw is judged as 25, and the telegraph lasts 1.5 s and leads to a charge. If that charge then draws 55, today it ends in idle, while the enraged boss has 55 judged as 45 and charges again. At 100 health the same draws give today's results.

I scale the random length by 0.6 and do not draw from a second range. The 2 to 3 s become 1.2 to 1.8 s, which stays above the forced 1 s, so the telegraph after a stun remains the shortest one. That forced length is not scaled, because it is already brief and the player still needs time to read it. The number and order of random draws do not depend on health, so an enraged entry consumes the seeded generator exactly as a calm one does.

A shorter telegraph without any sign would feel unfair, so the snort comes with the Warning haptic preset when the boss is enraged. It also accompanies a forced telegraph at low health, because the charge draws that follow are raised there as well. For a calm boss the feedback holds just the sound, as now.

Health is read on entry and not every frame. A blow that takes the boss below a quarter in the middle of a telegraph leaves its length and outcome alone, and the next entry sees the new health. I leave the telegraph's cooldown at 5 s, since its contract is one telegraph per 5 s after the last one ended, and shortening it would change more than the pressure I want. The comment about charge chains quotes 51 and 26 in 100, so it also needs the enraged figures, 61 and about 37.

Tests should seed the generator and compare entries with the same draws above, at and below a quarter of maxHp. They should check CurReadyDuration() and DashDrawn() for the telegraph, and ContinueDrawn() for the charge. A forced entry at low health should still give 1 s, and the count of Warning presets played should rise only for enraged telegraphs.

@@ -4,7 +4,9 @@
  * lead to the close-range strike or the telegraph, and the telegraph ends in a charge or the
  * two-step combo. States share data through the state machine: the stun's end sets a flag on the
  * telegraph state, and the hurt state asks the combo state whether it may resume. Cooldowns are
- * absolute game times, zeroed on entry and set on exit.
+ * absolute game times, zeroed on entry and set on exit. Below a quarter of its health the boss is
+ * enraged: it telegraphs for a shorter time and charges more often, as read from its health on
+ * each entry.
  */
 #include "game/Enemies/Enemy_Boss_Minotaur_States.h"
 
@@ -18,6 +20,18 @@
 namespace {
 using S = E_CharacterState;
 bool AnimExit(const CharacterStateBase* s) { return s->AnimState == E_AnimState::Exit; }
+
+// Share of the maximum health below which the boss is enraged.
+constexpr float c_enragedHpRatio = 0.25f;
+// Scales the drawn telegraph: 2 to 3 s become 1.2 to 1.8 s, still longer than the forced 1 s.
+constexpr float c_enragedReadyScale = 0.6f;
+// Taken off a draw of 0..99 before it is judged, so the thresholds themselves stay as they are:
+// 51 in 100 telegraphs lead to a charge instead of 31, and 61 in 100 charges chain instead of 51.
+constexpr int c_enragedDashBonus = 20;
+constexpr int c_enragedContinueBonus = 10;
+
+// Strictly below the ratio, so an owner without data (no health, no maximum) counts as calm.
+bool Enraged(const CharacterBase* c) { return c->CurHP() < c->RunTimeBasicData.maxHp * c_enragedHpRatio; }
 
 // Gives null when there is no state machine, when no state has that id, or when the state is of
 // another type, so callers test the result before using it.
@@ -71,14 +85,23 @@
   m_attackReadyCDTimer = 0;
   // The draw is made on every entry, even a forced one; the forced flag then wins in the
   // transition, whatever was drawn.
-  m_enterHorizontalDashAttack = DashFor(vt::Random::Range(0, 100));
+  const bool enraged = Enraged(m_Owner);
+  m_enterHorizontalDashAttack = DashFor(vt::Random::Range(0, 100) - (enraged ? c_enragedDashBonus : 0));
   // The forced flag has to be set before this entry, because the length is fixed here: 1 s when
-  // forced, otherwise a random 2 to 3 s.
-  m_curReadyDuration = ForceEnterToDashState ? c_forceEnterToDashStateReadyDuration
-                                             : vt::Random::Range(s_attackReadyDurationRange.first, s_attackReadyDurationRange.second);
+  // forced, otherwise a random 2 to 3 s, which is scaled down when enraged.
+  if (ForceEnterToDashState) {
+    m_curReadyDuration = c_forceEnterToDashStateReadyDuration;
+  } else {
+    m_curReadyDuration = vt::Random::Range(s_attackReadyDurationRange.first, s_attackReadyDurationRange.second);
+    if (enraged) m_curReadyDuration *= c_enragedReadyScale;
+  }
   m_Owner->CurCharacterActionState = E_CharacterActionState::Normal;
-  // The snort that goes with the lowered horns: heard even with the boss off screen.
-  m_Owner->PlayFeedback(Feedback().Sound(c_readySound));
+  // The snort that goes with the lowered horns: heard even with the boss off screen. The pulse
+  // warns the player that the boss is enraged.
+  Feedback feedback;
+  feedback.Sound(c_readySound);
+  if (enraged) feedback.Haptic(vt::HapticPreset::Warning);
+  m_Owner->PlayFeedback(feedback);
 }
 
 void Enemy_Boss_Minotaur_AttackReadyState::LogicUpdate() {
@@ -109,7 +132,7 @@
     : EnemyRunStateBase(fsm, owner, "dash"), m_minotaur(owner) {
   // A change to the same state starts a fresh charge, with a new aim and a new draw, so a chain
   // has no fixed length. At 51 in 100 each time, two more charges in a row follow about 26 times
-  // in 100.
+  // in 100; enraged, at 61 in 100, about 37 times.
   AddStateChangeCondition([this] { return m_dashOverFlg && m_continueDashFlg; }, S::DASH);
   AddStateChangeCondition([this] { return m_dashOverFlg; }, S::IDLE);
 }
@@ -123,7 +146,8 @@
   // The wall result of the last charge would otherwise end this one in its first LogicUpdate, if
   // that ran before a new PhysicsUpdate.
   IsWallFront = false;
-  m_continueDashFlg = ContinueFor(vt::Random::Range(0, 100));
+  // Health is read anew for each charge, so a chain begun calm can go on enraged.
+  m_continueDashFlg = ContinueFor(vt::Random::Range(0, 100) - (Enraged(m_Owner) ? c_enragedContinueBonus : 0));
   // The facing is set once, here. LogicUpdate does not turn the boss, so a knight who gets behind
   // it is not followed until the next charge.
   FaceToPlayer();
